When the installer crashes, the statistics report's "closetype" becomes 5 and any close type set earlier is lost. A crash during closing then looks the same as one in mid-run. Keep the earlier close type as a remark in the statistics, leaving "closetype" at 5.

ReportCrashToStatistics fills the crash record and then sets "closetype" to the number of CloseType::kCrashed, which is 5. StatSetNumber replaces whatever the key held. If a closing path has already stored its own number, that number is gone before SendStatisticsReport runs. It is worth keeping, because a crash after the user has closed the finish page matters much less than one during the installation.

"closetype" itself has to stay 5, since the receiver probably relies on that number to recognise a crash. A new field in CrashRecord or a new named value would probably need matching work in the report builder. The store's remarks already take free key and value pairs, so I read the old number with StatGet and pass it to StatAddRemark under the key closetype_before_crash, unquoted because it is a number. This has to happen before StatSetNumber overwrites the value, and therefore also before the report is sent.

Suppose "closetype" holds 4, the close button on the finish page, when the crash arrives. Today the store ends up with 5 and no trace of the 4. With the change it still ends up with 5, and the remarks gain {"closetype_before_crash":4}. If "closetype" was never set, StatGet gives an empty text and no remark is added, so a crash in mid-run leaves the remarks as they are. An earlier value of 0 means a finished run and is a real close type, so the check has to be for an empty text and not for zero.

An earlier value of 5 says only that a crash was recorded before, so I skip it too; otherwise a second call would add a misleading remark. StatGet takes the same values lock that StatSetNumber needs anyway. StatAddRemark takes the remarks lock, which the report probably needs as well, so I expect no new kind of wait. A test should pin down the cases of an earlier 4, an earlier 0, no earlier value and a repeated call, and check that "closetype" is 5 after each.

@@ -33,6 +33,17 @@
     return properties;
 }
 
+// Keeps the close type the run had before the crash as a remark: "closetype" itself is about to become
+// the crash's number, and a crash while the installer closes would look like one in the middle of the
+// run. Adds nothing when no close type was set yet or when it is already the crash's.
+void RemarkEarlierCloseType() {
+    const std::string earlier = StatGet("closetype");
+    if (earlier.empty() || earlier == std::to_string(CloseTypeNumber(CloseType::kCrashed))) {
+        return;
+    }
+    StatAddRemark(u"closetype_before_crash", Utf8ToWide(earlier), false);
+}
+
 }  // namespace
 
 void ReportCrashToStatistics(const CrashFacts& facts, KivMgr* manager) {
@@ -47,6 +58,8 @@
     record.sectionOffset = located ? section.offset : 0;
     record.moduleFile = located ? Utf8ToWide(section.moduleFile) : u"-";
     record.sectionName = located ? Utf8ToWide(section.sectionName) : u"-";
+    // Before the next line overwrites the value it reads.
+    RemarkEarlierCloseType();
     StatSetNumber("closetype", CloseTypeNumber(CloseType::kCrashed));
     if (manager != nullptr && manager->CollectStatistics()) {
         SendStatisticsReport();
